The vector functions go wrong when a squared length leaves the range of a normal float, although the vector itself is finite. A vector like (3e20, 4e20, 0) reports an infinite length and is not normalized. One with components near 1e-25 reports length 0 and is treated as zero. angleBetween can return 90 degrees or NaN for parallel vectors, and triangleNormal can return a tiny, non-unit normal for a very small triangle. Lengths, unit vectors, angles and triangle normals should be right for such inputs. Results for ordinary vectors, zero vectors and flat triangles must not change.

Both length and normalizeFactor start from dot(v, v) in single precision and only then move to double for the square root. The conversion to double comes too late, because the squares have already been rounded to float. A component above about 1.8e19 has a square beyond the largest float, and a component below about 1e-19 has a square under the smallest normal float. The vector is representable in these cases, but its squared length is not.

With (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, so q is infinity. length returns infinity instead of 5e20. normalizeFactor computes 1.0 / sqrt(infinity), which is 0, and 0 is also its signal for "leave the vector alone". normalize therefore silently leaves a vector of length 5e20 in place, and its caller goes on as if it held a unit vector.

The small end fails in a similar way. For (0, 3e-25, 4e-25) both squares round to 0, so length gives 0, and the q == 0.0f test takes the vector for a zero vector. Between these two extremes q can be subnormal. It is then not zero, but it has lost significant bits, and the reciprocal root inherits that error.

angleBetween makes things worse, because it divides by the product of two such lengths. For (1e20, 0, 0) and (1, 0, 0) the first length is infinite, the dot product is 1e20, the quotient is 0, and the function answers a right angle for two parallel vectors. For two copies of (1e-25, 0, 0) it evaluates 0 / 0 and returns NaN. clamp does not help there, since both of its comparisons are false for NaN.

triangleNormal reaches the limit sooner, because the cross product already multiplies two edges before the squared length is taken. With corners (0, 0, 0), (1e-13, 0, 0) and (1e-13, 1e-13, 0) the cross product is (0, 0, 1e-26), whose squared length underflows to 0. The function returns that tiny vector unchanged. The collision grid stores the result of this function as a face normal, so a result that is not unit length is a trap there.

The obvious remedy is to compute the squares in double, since the square root already happens there. That fixes length, but not normalization: the reciprocal of a length such as 1e-40 does not fit in a float, so the multiplication would have to become double as well. For triangles it has a worse effect. Double products keep bits that float products round away, so a flat triangle whose float cross product is exactly zero could suddenly get a normal.

I prefer to scale the vector by a power of two, so that its largest component lies in [1, 2), and then run the same float expressions again. Such scaling does not round the components, except for those so much smaller than the largest one that they cannot matter. After scaling, the squared length lies between 1 and 12, which is safely in range. Direction does not depend on scale, so normalization and angles need no correction afterwards. Only length has to multiply the power back in, which ldexp does.

The scaling must not touch the ordinary path, because callers should get the same bits as today. A small test on the exponent field of the float, isInRange, decides: it accepts normal floats and rejects zero, subnormals, infinities and NaN. It uses floatBits and so needs no float comparison, which suits processors without floating-point hardware. When q passes, the expressions are the present ones, including the table for values next to 1 and the kEpsilon test. In length and normalize, the extra cost in the usual case is one integer test per squared length.

A float factor with 0 as a signal can no longer describe the outcome, because the scaled case needs both a factor and a different vector. I replace normalizeFactor with makeUnit, which writes the unit vector into a target and returns false without writing when the vector should stay as it is. normalize passes the same object as source and target. That is safe because the product is a complete temporary before it is assigned. normalizeInto passes its own target, which stays unwritten for a zero vector. The two root computations move into squareRoot and inverseRoot, so that the scaled and unscaled paths share them.

Zero and non-finite input need care, because they also fail the range test. largestExponent returns 0 for a zero vector and for one whose largest component is infinite, so these pass through unscaled. In makeUnit a q of 0 or infinity then means "leave it alone", which is what happens to such vectors today. A NaN component still makes q NaN and turns all three components into NaN, as the NaN factor does now. A zero vector costs a few more calls than before, and I accept that because it keeps a single fallback path.

In angleBetween it is not enough to check the product of the lengths. A length can itself be subnormal and therefore imprecise, while the other vector is long enough to bring the product back into range. So I check both lengths and their product, and if any of them fails I compute the cosine from the scaled vectors. For (1e20, 0, 0) and (1, 0, 0) the lengths are now 1e20 and 1, the quotient is 1 and the angle is 0. For the two copies of (1e-25, 0, 0) the product underflows, the scaled path runs, and the angle is again 0. An angle with a zero vector has no meaning and remains NaN.

In triangleNormal I keep the float cross product and scale the edges only when its squared length is out of range. For the small triangle above, each scaled edge has one component between 1 and 2, so the normal comes out as (0, 0, 1). Flat triangles also arrive in this branch, since their squared length is 0. With corners (0, 0, 0), (1, 1, 1) and (3, 3, 3) the edges are (1, 1, 1) and (2, 2, 2), and the cross product is zero before and after scaling. This holds for ordinary edges in general, because a power of two does not change how the products round. Large edges whose cross product contains infinity minus infinity are covered too, since NaN fails the range test.

Callers see a difference only for the extreme inputs. cosineBetween normalizes both of its arguments, so it gains the same range without any change of its own. The header's promise that a vector is left unchanged when its squared length is 0 still reads correctly, because it now applies to the true squared length and not to an underflowed one. I still have to check whether any caller relies on an extremely short but nonzero vector staying as it is. I think that is unlikely.

Tests should pin down both ends of the range. (3e20, 4e20, 0) should have length close to 5e20 and normalize to about (0.6, 0.8, 0), and (0, 3e-25, 4e-25) should normalize to about (0, 0.6, 0.8). The two parallel pairs should give an angle of 0, and the small triangle should give (0, 0, 1). The guards matter just as much: a zero vector stays zero, normalizeInto leaves its target alone for it, a vector with an infinite component is unchanged, and the flat triangle still returns zero. A few ordinary vectors compared with exact equality against dot and the double root would show that the usual path is intact.

@@ -1,7 +1,9 @@
 // Vector operations that are not one-liners, and the template vector reader. Square
 // roots and arc cosines go through double precision (the roots of squared lengths next to
 // 1 come from a table made by the same expressions); the reader takes UTF-16 text and
-// reads each part the way the C library's decimal conversion does.
+// reads each part the way the C library's decimal conversion does. Where a squared length
+// leaves the range of normal floats, the vector is scaled by a power of two first, so that
+// lengths, unit vectors, angles and triangle normals hold for huge and tiny components.
 #include "engine3d/Vector3.h"
 
 #include <cmath>
@@ -13,6 +15,27 @@
 #include "engine3d/Fixed.h"
 
 namespace {
+
+// True for a normal float: not zero, subnormal, infinite or NaN. A squared length in this
+// range has neither overflowed nor lost bits that count to underflow.
+bool isInRange(float value) {
+  const uint32_t exponent = (floatBits(value) >> 23) & 0xFF;
+  return exponent != 0 && exponent != 0xFF;
+}
+
+// The binary exponent of the largest component; 0 when that is zero or infinite.
+int largestExponent(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent.
+Vector3 scaledByPower(const Vector3& v, int exponent) {
+  return Vector3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The same direction with the largest component in [1, 2); zero and infinite vectors stay.
+Vector3 rescaled(const Vector3& v) { return scaledByPower(v, -largestExponent(v)); }
 
 // Squared lengths within a few units in the last place of 1 (a vector normalised
 // already, made again from unit vectors) are common each frame: their square roots and
@@ -46,32 +69,50 @@
   return table;
 }
 
-// The reciprocal length, or 0 when the vector stays as it is.
-float normalizeFactor(const Vector3& v) {
-  float q = dot(v, v);
-  if (q == 0.0f || std::fabs(q - 1.0f) < kEpsilon) return 0.0f;
+float squareRoot(float q) {
+  const int32_t i = nearOneIndex(q);
+  if (i >= 0) return nearOneRoots().root[i];
+  return float(std::sqrt(double(q)));
+}
+
+float inverseRoot(float q) {
   const int32_t i = nearOneIndex(q);
   if (i >= 0) return nearOneRoots().inverse[i];
   return float(1.0 / std::sqrt(double(q)));
+}
+
+// Writes v at unit length into unit (which may be v itself). False, with nothing written,
+// when the vector stays as it is: zero, infinite or of unit length already.
+bool makeUnit(const Vector3& v, Vector3& unit) {
+  float q = dot(v, v);
+  if (isInRange(q)) {
+    if (std::fabs(q - 1.0f) < kEpsilon) return false;
+    unit = v * inverseRoot(q);
+    return true;
+  }
+  const Vector3 scaled = rescaled(v);
+  q = dot(scaled, scaled);
+  if (q == 0.0f || std::isinf(q)) return false;
+  unit = scaled * inverseRoot(q);
+  return true;
 }
 
 }  // namespace
 
 float length(const Vector3& a) {
   const float q = dot(a, a);
-  const int32_t i = nearOneIndex(q);
-  if (i >= 0) return nearOneRoots().root[i];
-  return float(std::sqrt(double(q)));
+  if (isInRange(q)) return squareRoot(q);
+  const int exponent = largestExponent(a);
+  const Vector3 scaled = scaledByPower(a, -exponent);
+  return std::ldexp(squareRoot(dot(scaled, scaled)), exponent);
 }
 
 void normalize(Vector3& v) {
-  float r = normalizeFactor(v);
-  if (r != 0.0f) v *= r;
+  makeUnit(v, v);
 }
 
 void normalizeInto(const Vector3& v, Vector3& target) {
-  float r = normalizeFactor(v);
-  if (r != 0.0f) target = v * r;
+  makeUnit(v, target);
 }
 
 Vector3 normalized(const Vector3& v) {
@@ -81,11 +122,22 @@
 }
 
 Vector3 triangleNormal(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-  return normalized(cross(p2 - p1, p3 - p2));
+  const Vector3 e1 = p2 - p1, e2 = p3 - p2;
+  const Vector3 n = cross(e1, e2);
+  if (isInRange(dot(n, n))) return normalized(n);
+  // Flat triangles come here too: scaling by powers of two keeps their zero normal.
+  return normalized(cross(rescaled(e1), rescaled(e2)));
 }
 
 float angleBetween(const Vector3& a, const Vector3& b) {
-  float c = dot(a, b) / (length(a) * length(b));
+  const float lengthA = length(a), lengthB = length(b);
+  float c;
+  if (isInRange(lengthA) && isInRange(lengthB) && isInRange(lengthA * lengthB)) {
+    c = dot(a, b) / (lengthA * lengthB);
+  } else {
+    const Vector3 u = rescaled(a), v = rescaled(b);
+    c = dot(u, v) / (length(u) * length(v));
+  }
   return float(std::acos(double(clamp(c, -1.0f, 1.0f))));
 }
 
